The tests that hold the block scans to a sample-by-sample loop call only some of the scans in `SampleScan.h`. Nothing directly checks:

- the scans for a value above a top or fallen below it
- equality
- leaving a band
- the plain running maximum and minimum
- a product with a factor reaching a level or leaving bounds
- the sum of samples without a term

Please hold these to the same loop, over the existing lengths and sample mixes. Include NaNs, zeros of both signs, and levels that fall between two floats, because an off-by-one-sample answer there would go unnoticed.

The first test already has the right shape. It draws samples rich in ties, zeros and NaNs, works out an answer with a simple loop, and compares the scan's answer with it. What it lacks is breadth. Around the first and last sample that pass a test, it calls `FindFirstBelowOrRisen` and `FindLast`, but not the mirrored `FindFirstAboveOrFallen` or `FindFirstEqual`. The running extremes are checked only through `FindRunningExtremeBy` with a key that takes a float.

That last detail matters. `FindRunningExtremeBy` folds a long block in lanes and then looks for the first sample whose key equals the result. A key written for a float alone makes that search count hits per group, while `FindRunningMaximum` and `FindRunningMinimum` pass a generic key and so take the search over four samples at once. The present checks of extremes therefore do not reach the route that the plain maximum and minimum take on long blocks.

The scans over products need attention most. `FindFirstScaledAtLeast` and `FindFirstScaledAtMost` are specified in double, but for a scale of 1 or -1 they compare in single precision against a bound from `FloatAtLeast`. The bounds test checks that conversion by itself. It does not check that the sign and the direction are put together correctly in the scan.

A concrete case is a level of `2.5 + 1e-12` with a scale of 1 and a sample of exactly 2.5. In double the sample is below the level, so the scan must pass over it. Rounded to the nearest float, the level becomes 2.5, and a scan using that rounded level would stop at the sample. `FloatAtLeast` steps up to the next float, so the correct scan goes on. Today no check here would notice if the scan lost that step; with the new levels, the loop in double and the scan would return different indices.

For "at most" the delicate side is the other one. With a level of `-2.5 - 1e-12` and a scale of 1, a sample of -2.5 is still above the level and must not count. I therefore use levels just above and just below both 2.5 and -2.5, along with exact values, zero and NaN. A scale of 2.5 covers the path that stays in double, and there a sample of 1 gives a product of exactly 2.5, so equality is met on that path too.

Most of the new expectations have the same form: the index of the first sample that passes a predicate, or the count when none does. I want one small helper, `FirstSample`, built on `std::find_if`, rather than a handwritten loop for each scan. It visits samples one at a time and shares no code with the scans, so it is an independent reference. The existing loop for `first` and `last` stays as it is, since it finds both in one pass, and its `first` can also serve for `FindFirst` with a predicate that takes only a float.

I considered expressing the expectations through `EEH3::FindFirst` with a float predicate, which would need no helper. That would compare one block scan with another, and a fault in the handling of the tail or of the group boundary could then hide on both sides. A separate file for the missing scans is also possible, but the sample generator and the length table are in this one, and the checks belong beside their relatives.

Equality has two rules worth fixing: a zero equals a zero of either sign, and a NaN equals nothing. I look for 0.0, -0.0, 2.5, a value the samples are unlikely to contain, and NaN. Searching for NaN must return `n` even though the blocks contain NaNs, and the reference says so without a special case because it uses the same `==` on floats.

For the band I reuse the base of 0.5 that the neighbouring check of the deepest distance uses. With a band of 3, a sample of -2.5 lies at a distance of exactly 3 and is within the band, so the scan must not stop there. A NaN is never within, even for an infinite band. I write the reference as the negation of `<=`, which captures both rules in one condition. For the bounds on a product, the lower one is inclusive and the upper one exclusive, and a NaN bound never holds, so I combine numeric and NaN bounds on both sides.

The running maximum and minimum each get their own loop, because the expected index is that of the first sample attaining the final extreme. For samples -1, 2.5, 2.5 from a start of 0, the maximum must give 1 and the minimum 0. A start of NaN must give -1 for both, since no comparison with it holds. A start of 2.9 makes the maximum come out empty more often.

The last gap is in the sums. The loop over `base` always passes a term to `AddInOrder`, so the overload that adds the samples themselves is never called. I add that call once per case and length, ahead of the loop over `base`, and compare the bytes of the two doubles. An ordinary comparison would treat zeros of both signs as equal and would reject two NaNs that are identical.

Nothing in the scans themselves has to change, and the existing checks keep their values and their random sequences, because the new product test has its own generator. The product test reuses `kScanLengths`, so it covers empty blocks, tails and whole groups alike. Since each check follows from the stated meaning of its scan, I expect them all to hold with the code as it stands; a failure would point to a real disagreement between a scan and its loop.

@@ -33,6 +33,13 @@
     return values;
 }
 
+// Index of the first sample that passes a test, looked at one at a time; their count when none
+// does.
+template <class Hit> int32_t FirstSample(const std::vector<float>& values, Hit hit)
+{
+    return static_cast<int32_t>(std::find_if(values.begin(), values.end(), hit) - values.begin());
+}
+
 constexpr int32_t kScanLengths[] = {0, 1, 31, 32, 33, 127, 128, 129, 300, 1024};
 
 TEST(SampleScan, BlockScansLeaveWhatTheSampleBySampleLoopLeaves)
@@ -55,6 +62,16 @@
             EXPECT_EQ(EEH3::FindFirstBelowOrRisen(v, n, -2.9f, 5.8f), first);
             EXPECT_EQ(EEH3::FindLast(v, n, [](auto x) { return (x < -2.9f) | (x - -2.9f > 5.8f); }), last);
             EXPECT_EQ(EEH3::FindLast(v, n, [](float x) { return x < -2.9f || x - -2.9f > 5.8f; }), last);
+            EXPECT_EQ(EEH3::FindFirst(v, n, [](float x) { return x < -2.9f || x - -2.9f > 5.8f; }), first);
+            for (const float top : {2.9f, 0.0f, NAN})
+                EXPECT_EQ(EEH3::FindFirstAboveOrFallen(v, n, top, 5.8f),
+                          FirstSample(values, [=](float x) { return x > top || top - x > 5.8f; }))
+                    << "top " << top;
+            // A zero equals a zero of either sign, a NaN equals nothing.
+            for (const float wanted : {0.0f, -0.0f, 2.5f, 0.25f, NAN})
+                EXPECT_EQ(EEH3::FindFirstEqual(v, n, wanted),
+                          FirstSample(values, [=](float x) { return x == wanted; }))
+                    << "wanted " << wanted;
 
             // A running maximum of the samples times a polarity, and of the distance from a base.
             for (const float polarity : {1.0f, -1.0f}) {
@@ -72,6 +89,23 @@
                               at);
                 }
             }
+            // The running maximum and minimum of the samples themselves.
+            for (const float start : {-1.0f, 0.0f, 2.9f, NAN}) {
+                float highest = start, lowest = start;
+                int32_t highestAt = -1, lowestAt = -1;
+                for (int32_t i = 0; i < n; ++i) {
+                    if (v[i] > highest) {
+                        highest = v[i];
+                        highestAt = i;
+                    }
+                    if (v[i] < lowest) {
+                        lowest = v[i];
+                        lowestAt = i;
+                    }
+                }
+                EXPECT_EQ(EEH3::FindRunningMaximum(v, n, start), highestAt) << "start " << start;
+                EXPECT_EQ(EEH3::FindRunningMinimum(v, n, start), lowestAt) << "start " << start;
+            }
             const float base = 0.5f;
             float ahp = 0.0f;
             int32_t deepest = -1;
@@ -84,6 +118,12 @@
                           v, n, 0.0f, [=](float x) { return std::fabs(x - base); },
                           [](float a, float b) { return a > b; }),
                       deepest);
+
+            // The first sample outside a band around the base: a NaN is never within it.
+            for (const float band : {0.0f, 3.0f, INFINITY})
+                EXPECT_EQ(EEH3::FindFirstOutsideBand(v, n, base, band),
+                          FirstSample(values, [=](float x) { return !(std::fabs(x - base) <= band); }))
+                    << "band " << band;
 
             // The range, from starts that are numbers, zeros of either sign or NaN.
             for (const float start : {0.0f, -0.0f, 1.0f, NAN}) {
@@ -143,6 +183,39 @@
     EXPECT_EQ(EEH3::FloatAtLeast(INFINITY), INFINITY);
 }
 
+// Samples times a factor against levels on common samples and beside them, nearer than the next
+// float, where a level merely rounded to single precision would stop the scan elsewhere.
+TEST(SampleScan, ProductScansStopWhereTheSampleBySampleLoopStops)
+{
+    const double levels[] = {2.5,  2.5 + 1e-12,  2.5 - 1e-12,  2.9,  0.0,
+                             -2.5, -2.5 + 1e-12, -2.5 - 1e-12, -2.9, NAN};
+    std::mt19937 random(7);
+    for (int round = 0; round < 20; ++round) {
+        for (const int32_t n : kScanLengths) {
+            const std::vector<float> values = ScanSamples(random, n);
+            const float* v = values.data();
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", " << n << " samples");
+            for (const double scale : {1.0, -1.0, 2.5}) {
+                for (const double level : levels) {
+                    SCOPED_TRACE(::testing::Message() << "scale " << scale << ", level " << level);
+                    EXPECT_EQ(EEH3::FindFirstScaledAtLeast(v, n, scale, level),
+                              FirstSample(values, [=](float x) { return double{x} * scale >= level; }));
+                    EXPECT_EQ(EEH3::FindFirstScaledAtMost(v, n, scale, level),
+                              FirstSample(values, [=](float x) { return level >= double{x} * scale; }));
+                }
+            }
+            for (const float factor : {1.0f, -1.0f, 0.3f})
+                for (const float atMost : {-2.5f, -0.75f, NAN})
+                    for (const float above : {2.5f, 0.75f, NAN})
+                        EXPECT_EQ(EEH3::FindFirstProductOutside(v, n, factor, atMost, above),
+                                  FirstSample(values, [=](float x) {
+                                      return x * factor <= atMost || x * factor > above;
+                                  }))
+                            << "factor " << factor << ", at most " << atMost << ", above " << above;
+        }
+    }
+}
+
 // Sums in lanes must give what the loop in order gives, bit for bit: where no partial sum
 // rounds (samples near one level), and where some do (samples of far apart magnitudes, a sum
 // far above them), with NaNs, infinities and zeros of both signs.
@@ -184,6 +257,12 @@
             std::vector<float> values(static_cast<size_t>(n));
             for (float& v : values)
                 v = c.draw();
+            // The samples themselves, with no term.
+            double plainInOrder = c.start, plain = c.start;
+            for (const float v : values)
+                plainInOrder += v;
+            EEH3::AddInOrder(plain, values.data(), n);
+            EXPECT_EQ(std::memcmp(&plain, &plainInOrder, sizeof plain), 0) << "no term";
             for (const float base : {0.0f, -0.065f}) {
                 double inOrder = c.start;
                 for (const float v : values)
